A user parameter can have a name that the script language reads as a built-in value, such as Time. When the code reads or assigns such a parameter, the script text still uses the declared name, so it refers to the built-in value and means something else. The same happens when a parameter is named only to set the usage flag and no declared name is readable. In these cases the text should declare and use the parameter under a free name, with a comment line giving the declared name. Other parameters should keep their names.

The text for a parameter slot comes from `SlotName`, which returns `m_szUserParams[nSlot - SLOT_USER_PARAM_FIRST]` unchanged. The header loop writes the same array after `UserParams`, so the declaration and the uses agree with each other. What neither place considers is whether the script language would resolve that name to the parameter at all.

The class already knows that it sometimes would not. The comment on `ReadableParameter` describes a parameter that can be read by its name as one whose name a built-in value does not take first, and the function tests this with `IsTakenByBuiltin`. That knowledge is used for one purpose only, which is choosing a name for the statement that sets `USES_USER_PARAMS`. The real uses in the code go through `SlotName` without any such test.

Take a script with one parameter called Time, whose code assigns slot 32 to slot 16. Today the header says `UserParams Time;` and the statement says `Mat00 = Time;`. The built-in Time lives in slot 38 and takes that name first, so the text describes a matrix element driven by the clock, while the code drives it by the parameter. The usage flag then changes too, because compiling that text should mark the time as used instead of the user parameters.

The flag statement has a smaller version of the same fault. When no declared name is readable, `ReadableParameter` returns 0 and `SetMissingFlags` writes the first parameter's name anyway. With the single parameter Time, `m_nUsageFlags` equal to `USES_USER_PARAMS` and no code, the text contains `Time;`. That statement names the clock and cannot set the flag it is written for.

No spelling of the declared name gets around this. `FunctionSpelling` can avoid a clash by changing case, but I know that built-in names are matched without case, so `TIME` would still be the built-in. The remaining choices are to write text that is wrong, to refuse the script, or to give the parameter another name. I prefer the last, because an evaluator finds the parameter by its slot, and the slot follows from the declaration position, which stays the same.

A rename does lose something, since the declared name is part of the compiled file and a host program may look parameters up by it. I therefore want it to happen only where the text has to name the parameter, and I want it to be visible. A parameter called Time that nothing reads or assigns keeps its declaration, provided the flag statement does not need it either. Each renamed parameter gets a comment line above the header that states its declared name.

The names have to be settled before the header is written, because the declaration precedes the statements. `NameParameters` therefore runs just before `WriteHeader` and fills `m_paramNames` with the declared names. It then walks the parameters in declaration order and asks `IsNamedByCode` whether any tree node uses the slot. Only variable nodes and assignments carry a meaningful slot, so only those two kinds are checked. Assignment targets matter as much as reads, because `Time = ...` would name the built-in value as well.

The flag case fits in the same step. If `USES_USER_PARAMS` is set and there is at least one parameter, I pass the result of `ReadableParameter` to `RenameIfTaken`. When some name is already readable, that call does nothing. When none is, the function returns 0 and the first parameter is renamed. `SetMissingFlags` then finds a usable name, so the flag statement and the declaration agree.

For the new name I use `Param` followed by a number, starting from the declaration position counted from 1. Letters followed by digits are already a valid token shape, as `Mat00` shows, and the result matches no keyword, built-in value or function. It could still match another parameter, so the number increases until `IsParameterName` finds no match. That function has to search `m_paramNames` rather than the declared array, because a name given earlier in the same step must count as taken too.

With the new lines, the first example gives the comment `# Param1 is parameter Time: a built-in value takes that name`, then `UserParams Param1;` and `Mat00 = Param1;`. If the script declares Time and then Param1, and the code reads the first, `Param1` is already in use. The first parameter therefore becomes `Param2`, and the header reads `UserParams Param2, Param1;`. The order of declaration is kept, so slots 32 and 33 still refer to the same parameters.

The header, `SlotName`, the flag statement and `IsParameterName` must all switch to the settled names together, since missing one would leave a declaration that does not match its uses. For a script whose names are all readable, `m_paramNames` holds exactly the declared names and no comment is added, so its text stays as it is. The new comment passes the declared name through `CommentSafe`. The reader probably refuses control bytes in names already, but the call is cheap and keeps the comment on one line.

A test should pin the read, the assignment and the flag-only case for a parameter called Time, and a variant spelled `time` to cover case. It should also check the collision with a declared `Param1`, two renamed parameters in one script, and an unused Time whose declaration stays unchanged because the flag is clear. The most useful check compiles the resulting text again and compares the instructions and usage flags with those of the input, since that shows the parameter is really the thing being read. The parameter names will differ in that comparison, and the test should expect this.

@@ -79,6 +79,7 @@
     std::string Write(const char* pszSourceName)
     {
         m_out = "# Decompiled from " + CommentSafe(pszSourceName) + "\n";
+        NameParameters();
         WriteHeader();
         m_out += "BeginScript\n";
         for (const std::int32_t nRoot : m_trees.m_statements)
@@ -94,7 +95,7 @@
     {
         m_out += "UserParams";
         for (std::uint32_t i = 0; i < m_script.m_nNumUserParams; ++i)
-            m_out += std::string(i == 0 ? " " : ", ") + m_script.m_szUserParams[i];
+            m_out += std::string(i == 0 ? " " : ", ") + m_paramNames[i];
         m_out += ";\nInput ";
         m_out += InputTypeName(m_script.m_nInputType);
         m_out += ";\nOutput ";
@@ -147,15 +148,59 @@
         if ((nMissing & USES_TIME) != 0)
             m_out += std::string(BuiltinValueName(SLOT_TIME)) + ";\n";
         if ((nMissing & USES_USER_PARAMS) != 0 && m_script.m_nNumUserParams != 0)
-            m_out += std::string(m_script.m_szUserParams[ReadableParameter()]) + ";\n";
-    }
-
-    // A parameter that a script can read by its name: one whose name a
-    // built-in value does not take first. The first one when none can.
+            m_out += m_paramNames[ReadableParameter()] + ";\n";
+    }
+
+    // Settles what each parameter is called in the text: its declared name,
+    // unless a built-in value takes that name first and the text has to name
+    // the parameter, in the code or to set the usage flag. The declared name
+    // would then stand for the built-in value.
+    void NameParameters()
+    {
+        for (std::uint32_t i = 0; i < m_script.m_nNumUserParams; ++i)
+            m_paramNames.emplace_back(m_script.m_szUserParams[i]);
+        for (std::uint32_t i = 0; i < m_script.m_nNumUserParams; ++i) {
+            if (IsNamedByCode(SLOT_USER_PARAM_FIRST + i))
+                RenameIfTaken(i);
+        }
+        if ((m_script.m_nUsageFlags & USES_USER_PARAMS) != 0 && !m_paramNames.empty())
+            RenameIfTaken(ReadableParameter());
+    }
+
+    // True when a statement reads the slot or assigns to it.
+    bool IsNamedByCode(std::uint32_t nSlot) const
+    {
+        for (const CodeNode& node : m_trees.m_nodes) {
+            const bool bHasSlot = node.m_nKind == NODE_VARIABLE || node.m_nKind == TSOP_ASSIGN;
+            if (bHasSlot && node.m_nSlot == nSlot)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives a parameter whose name a built-in value takes a name that no
+    // other parameter has, and notes the declared one in a comment. Its
+    // slot is its declaration position, so it stays the same parameter.
+    void RenameIfTaken(std::uint32_t nParam)
+    {
+        if (!IsTakenByBuiltin(m_paramNames[nParam]))
+            return;
+        std::uint32_t nNumber = nParam + 1;
+        std::string name = "Param" + std::to_string(nNumber);
+        while (IsParameterName(name))
+            name = "Param" + std::to_string(++nNumber);
+        m_out += "# " + name + " is parameter " + CommentSafe(m_script.m_szUserParams[nParam]) +
+                 ": a built-in value takes that name\n";
+        m_paramNames[nParam] = name;
+    }
+
+    // A parameter that a script can read by its name in the text: one whose
+    // name a built-in value does not take first. The first one when none
+    // can; NameParameters renames it when the usage flag needs it.
     std::uint32_t ReadableParameter() const
     {
         for (std::uint32_t i = 0; i < m_script.m_nNumUserParams; ++i) {
-            if (!IsTakenByBuiltin(m_script.m_szUserParams[i]))
+            if (!IsTakenByBuiltin(m_paramNames[i]))
                 return i;
         }
         return 0;
@@ -232,7 +277,7 @@
                    std::to_string(nIndex % MATRIX_DIMENSION);
         }
         if (IsUserParamSlot(nSlot))
-            return m_script.m_szUserParams[nSlot - SLOT_USER_PARAM_FIRST];
+            return m_paramNames[nSlot - SLOT_USER_PARAM_FIRST];
         const std::string_view builtin = BuiltinValueName(nSlot);
         // A temporary read before it was written: its value is unknown.
         return builtin.empty() ? "0" : std::string(builtin);
@@ -257,16 +302,14 @@
 
     bool IsParameterName(const std::string& text) const
     {
-        for (std::uint32_t i = 0; i < m_script.m_nNumUserParams; ++i) {
-            if (text == m_script.m_szUserParams[i])
-                return true;
-        }
-        return false;
+        return std::find(m_paramNames.begin(), m_paramNames.end(), text) != m_paramNames.end();
     }
 
     const CompiledScript& m_script;
     const CodeTrees& m_trees;
     std::string m_out;
+    // What the text calls each parameter, in declaration order.
+    std::vector<std::string> m_paramNames;
     std::vector<std::uint32_t> m_constantsSeen;
     std::uint32_t m_nNextConstant = 0;
     std::uint32_t m_nFlagsRead = 0;
